The colour-managed PhotoYCC tests exercise only a Photo CD profile whose A2B0 table delivers XYZ from a 16-bit lut. PhotoYCCProfileTransform also accepts a Lab connection space, which has its own 16-bit and 8-bit encodings, and a mistake in decoding either one would go unnoticed here. Please cover Lab profiles in both lut sizes: at the grid nodes whose colour Lab can hold, the transform should reproduce the fixed conversion formula as closely as the encoding allows. Also check that a connection space other than XYZ or Lab is refused with an error.

The synthetic input profile is the heart of these tests, and today it comes in one form. PhotoCdProfile samples the fixed formula at multiples of 15, scales red, green and blue by the white 0.9642, 1.0, 0.8249, stores them in units of 1/32768 and writes "XYZ " as the header's PCS. MakeTransform takes no argument, so a transform built through it always goes through that XYZ table.

The transform promises more than that. PhotoYCCProfileTransform::Create accepts an A2B0 table with a Lab or XYZ PCS, and color::DecodePcs takes both the PCS and a flag for lut16. The result therefore depends on three different decodings. Only the XYZ one is pinned here, and the two Lab ones could be wrong while these tests still pass.

The errors worth catching are small and plausible. Version-2 Lab in a lut16 stores L* 100 as 65280, not as 65535. Take luma 255 with chroma 150 and 135, where the formula clamps all three channels to 255. The stored triple is 65280, 32768, 32768. Decoded properly it gives 255 for each channel, but if L* were scaled by 65535 it would come out near 99.61 and each channel would land on 252. That is a faint tint-free darkening which nobody would notice by eye.

I want to keep the existing idea, which is a grid that samples the fixed formula and a display profile that is the identity on X / Xn, Y / Yn and Z / Zn. The expected answer then still comes from the integer formula, and the only new ingredient is how a node is written into the table. So PhotoCdProfile gets a parameter naming the encoding, with XYZ as its default. Callers that pass nothing get the same scaling, the same ramps and the same header as before.

The alternative is a second profile builder just for Lab. It would repeat the grid loops and the tag assembly, and the two builders could drift apart in grid order, which is precisely what must stay identical. Another option is to produce the Lab values with color::EncodePcs. I reject that because a shared misunderstanding of the encoding would then cancel out between the encoder and the decoder. The test should write the CIE formulas itself, just as it already writes the conversion formula from its definition.

The Lab side needs f of each fraction: the cube root above 216 / 24389 and the straight segment below it. Black and very dark nodes do reach that segment, since 2 / 255 is about 0.0078 and the threshold is about 0.0089. From f come L*, a* and b* in the usual way, with green playing the part of Y / Yn because the grid stores green there.

The lut8 form changes more than the width of the stored values. Its input and output tables always have 256 entries with values up to 255, while the present lut16 table uses ramps of two entries up to 65535. Its L* is stored times 2.55, and a* and b* are stored with 128 added. All of this follows from the chosen encoding, so it belongs in the builder and not in each test.

Lab cannot hold every colour the grid produces. At luma 90 with chroma 150 and 255, the formula gives red 337, clamped to 255, and green 15. The resulting a* is about 305, far beyond the largest value either encoding can store. Such a node is cut when it is written, so the transform cannot return the formula's colour there. The test has to leave these nodes out, and it decides this from the Lab values it computes itself, using the range -128 to 127 that fits both lut sizes.

Skipping nodes carries the usual risk that a test ends up comparing nothing. I therefore count the compared nodes and require more than 1000 of the 5832. At high luma most chroma pairs clamp to white or near it and fit easily, so the five brightest luma planes alone should exceed that number by my estimate. The middle planes add several dozen nodes each.

For the lut16 the comparison can be exact. Half a step of L* moves f by about 0.0000066, and half a step of b* moves it by about 0.00001. The slope of the cube is at most 3, so on the 255 scale the blue channel is off by little more than 0.01. The formula's values are integers, so rounding to a byte recovers them, and the tolerance is zero for all three channels.

For the lut8 the steps are coarse enough to show, and the bounds follow from the same arithmetic. Half a step of L* is 0.196, which is about 1.3 on the 255 scale and bounds green. Adding half a step of a* gives about 2.06 for red, and adding half a step of b* gives about 3.2 for blue. After rounding to whole bytes the largest possible differences are 2 for red, 1 for green and 3 for blue. I use those as separate limits, since one limit of 3 would be needlessly loose for green.

A moderate example shows both sizes at work. Luma 15 with chroma 150 and 135 gives red 17, green 25 and blue 7. L* is about 37.49, which a lut8 stores as 96. That decodes to about 37.65, and green comes back as roughly 25.2, so the byte is still 25. Today neither Lab table is ever built, so neither this node nor the white one is examined in Lab at all.

The refusal test already covers wrong profile classes and missing files, but not the connection space itself. Create documents that it returns null with the error set when the PCS is neither Lab nor XYZ. The simplest such profile is the good one with the four PCS bytes at header offset 20 overwritten by "Luv ", which leaves everything else valid. The error string is cleared first, because earlier refusals have already filled it, and then it must be non-empty. I do not pin the wording, since the header does not state it.

Nothing in the existing checks needs to loosen. The row comparison at the grid nodes, the affine comparison between them and the reader test keep using the XYZ profile through the default argument. I leave Lab between the nodes alone: interpolation there runs on Lab values, so the affine formula is no longer the right expectation, and at the nodes the decoding is tested without that complication.

@@ -1,10 +1,12 @@
-// The colour-managed PhotoYCC conversion, with a synthetic Photo CD input
-// profile whose A2B0 grid samples the fixed conversion formula, and a
+// The colour-managed PhotoYCC conversion, with synthetic Photo CD input
+// profiles whose A2B0 grid samples the fixed conversion formula in each PCS
+// encoding (XYZ in a lut16, Lab in a lut16, Lab in a lut8), and a
 // display profile whose matrix-and-TRC step is the identity on X / Xn,
 // Y / Yn, Z / Zn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -27,29 +29,64 @@
   rgb[2] = (ty + 9085 * c1 - 1417185) >> 12;
 }
 int Clamp(int v) { return std::clamp(v, 0, 255); }
+void Formula(int y, int c1, int c2, int rgb[3]) {
+  FormulaUnclamped(y, c1, c2, rgb);
+  for (int i = 0; i < 3; ++i) rgb[i] = Clamp(rgb[i]);
+}
 
 constexpr int kGrid = 18;  // nodes at multiples of 15 = 255 / 17
 
-// A2B0: YCC (bytes / 255) to PCS XYZ, the grid holding the formula's red,
-// green and blue as X / Xn, Y / Yn, Z / Zn in u1Fixed15.
-icc_test::Bytes PhotoCdProfile() {
+enum class PcsEncoding { kXyz16, kLab16, kLab8 };
+
+// L*, a*, b* by the CIE formulas, red, green and blue / 255 being X / Xn,
+// Y / Yn, Z / Zn.
+void LabOf(const int rgb[3], double lab[3]) {
+  double f[3];
+  for (int i = 0; i < 3; ++i) {
+    const double t = rgb[i] / 255.0;
+    f[i] = t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+  }
+  lab[0] = 116.0 * f[1] - 16.0;
+  lab[1] = 500.0 * (f[0] - f[1]);
+  lab[2] = 200.0 * (f[1] - f[2]);
+}
+
+// Appends one grid node: XYZ in u1Fixed15, or version-2 Lab cut to what the
+// lut's numbers hold.
+void PushPcs(const int rgb[3], PcsEncoding encoding, std::vector<uint16_t>& clut) {
+  if (encoding == PcsEncoding::kXyz16) {
+    const double white[3] = {0.9642, 1.0, 0.8249};
+    for (int i = 0; i < 3; ++i) clut.push_back(uint16_t(std::lround(rgb[i] / 255.0 * white[i] * 32768.0)));
+    return;
+  }
+  const bool is16 = encoding == PcsEncoding::kLab16;
+  const double unit = is16 ? 256.0 : 1.0;
+  double lab[3];
+  LabOf(rgb, lab);
+  for (double value : {lab[0] * (is16 ? 652.8 : 2.55), (lab[1] + 128.0) * unit, (lab[2] + 128.0) * unit})
+    clut.push_back(uint16_t(std::lround(std::clamp(value, 0.0, is16 ? 65535.0 : 255.0))));
+}
+
+// A2B0: YCC (bytes / 255) to the PCS, the grid holding the formula's red,
+// green and blue as X / Xn, Y / Yn, Z / Zn in the given encoding.
+icc_test::Bytes PhotoCdProfile(PcsEncoding encoding = PcsEncoding::kXyz16) {
   icc_test::LutDef lut;
+  lut.is16 = encoding != PcsEncoding::kLab8;
   lut.grid = kGrid;
-  lut.inputTables = icc_test::Ramps(3, 2, 65535);
-  lut.outputTables = icc_test::Ramps(3, 2, 65535);
-  const double white[3] = {0.9642, 1.0, 0.8249};
+  lut.inputEntries = lut.outputEntries = lut.is16 ? 2 : 256;
+  lut.inputTables = icc_test::Ramps(3, lut.inputEntries, lut.is16 ? 65535 : 255);
+  lut.outputTables = lut.inputTables;
   for (int y = 0; y < kGrid; ++y)
     for (int c1 = 0; c1 < kGrid; ++c1)
       for (int c2 = 0; c2 < kGrid; ++c2) {
         int rgb[3];
-        FormulaUnclamped(y * 15, c1 * 15, c2 * 15, rgb);
-        for (int i = 0; i < 3; ++i)
-          lut.clut.push_back(uint16_t(std::lround(Clamp(rgb[i]) / 255.0 * white[i] * 32768.0)));
+        Formula(y * 15, c1 * 15, c2 * 15, rgb);
+        PushPcs(rgb, encoding, lut.clut);
       }
   icc_test::Header header;
   header.deviceClass = "scnr";
   header.colorSpace = "YCC ";
-  header.pcs = "XYZ ";
+  header.pcs = encoding == PcsEncoding::kXyz16 ? "XYZ " : "Lab ";
   return icc_test::BuildProfile(header, {{"desc", icc_test::DescTag("KODAK Photo CD test")},
                                          {"A2B0", icc_test::LutTag(lut)}});
 }
@@ -64,9 +101,9 @@
                                                      {"bXYZ", icc_test::XYZTag(0, 0, 0.8249)}});
 }
 
-std::unique_ptr<PhotoYCCProfileTransform> MakeTransform() {
+std::unique_ptr<PhotoYCCProfileTransform> MakeTransform(PcsEncoding encoding = PcsEncoding::kXyz16) {
   ColorProfile photoCd, display;
-  EXPECT_TRUE(photoCd.OpenMemory(PhotoCdProfile()));
+  EXPECT_TRUE(photoCd.OpenMemory(PhotoCdProfile(encoding)));
   EXPECT_TRUE(display.OpenMemory(IdentityDisplay()));
   std::string error;
   auto transform = PhotoYCCProfileTransform::Create(photoCd, display, &error);
@@ -122,6 +159,35 @@
   EXPECT_GT(checked, 1000);
 }
 
+// Compares the grid nodes whose a* and b* fit both Lab encodings with the
+// fixed formula; tolerance is per channel, red, green, blue.
+void CheckLabNodes(PcsEncoding encoding, const std::array<int, 3>& tolerance) {
+  const auto transform = MakeTransform(encoding);
+  ASSERT_TRUE(transform);
+  int checked = 0;
+  for (int node = 0; node < kGrid * kGrid * kGrid; ++node) {
+    const int y = node / (kGrid * kGrid) * 15, c1 = node / kGrid % kGrid * 15, c2 = node % kGrid * 15;
+    int expected[3];
+    Formula(y, c1, c2, expected);
+    double lab[3];
+    LabOf(expected, lab);
+    // More saturated colours were cut when the grid was written.
+    if (std::min(lab[1], lab[2]) < -128.0 || std::max(lab[1], lab[2]) > 127.0) continue;
+    uint8_t rgb[3];
+    transform->Convert(uint8_t(y), uint8_t(c1), uint8_t(c2), rgb);
+    ++checked;
+    for (int i = 0; i < 3; ++i)
+      ASSERT_LE(std::abs(rgb[i] - expected[i]), tolerance[i]) << y << " " << c1 << " " << c2 << " channel " << i;
+  }
+  EXPECT_GT(checked, 1000);
+}
+
+TEST(IccPhotoYcc, Lab16GridNodesGiveTheFixedFormula) { CheckLabNodes(PcsEncoding::kLab16, {0, 0, 0}); }
+
+// Half a step of L* is worth up to 1.3 of 255 in every channel, half a step
+// of a* 0.77 more in red and half a step of b* 1.9 more in blue.
+TEST(IccPhotoYcc, Lab8GridNodesGiveTheFixedFormulaWithinItsSteps) { CheckLabNodes(PcsEncoding::kLab8, {2, 1, 3}); }
+
 TEST(IccPhotoYcc, ReaderAcceptsTheTransform) {
   const auto transform = MakeTransform();
   ASSERT_TRUE(transform);
@@ -162,6 +228,14 @@
   EXPECT_FALSE(PhotoYCCProfileTransform::Create(photoCd, printer, &error));
   EXPECT_FALSE(PhotoYCCProfileTransform::Create(photoCd, photoCd, &error));
   EXPECT_FALSE(PhotoYCCProfileTransform::Create("/nonexistent.icc", "/nonexistent.icc", &error));
+  // A connection space (header bytes 20 to 23) that is neither XYZ nor Lab.
+  icc_test::Bytes bytes = PhotoCdProfile();
+  std::copy_n("Luv ", 4, bytes.begin() + 20);
+  ColorProfile luv;
+  ASSERT_TRUE(luv.OpenMemory(bytes));
+  error.clear();
+  EXPECT_FALSE(PhotoYCCProfileTransform::Create(luv, display, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
